The tests for the one-character field check the column built for it only by its kind, width and type name. A list uses such a column on whole records, and none of that is covered. Please add cases in which the column works on records where the field is not the first member. They should cover reading and setting the text, writing it into a cell with and without enough room, ordering two records, and the less-than, range and list filters. Include a character above 127, because value order and text order differ there.

The column test builds a descriptor with `binder.CreateInterface()` and then looks at `GetKind`, `GetWidth` and `GetTypeName`. Those three answers are properties of the descriptor and take no record. So a column for `MChar` that read the wrong byte of a record, or ordered records wrongly, would still pass. The work a column exists for is done through calls that take a record pointer, and that is the part I want to pin down.

The descriptor starts out holding the address of the field it was made from, and `MakeRelative` turns that address into an offset that works for any record of the type. A lone `MChar` is a weak subject for this, because its offset is zero and a column that ignored the offset would look correct. I therefore need a record with something in front of the field. A small `Record` with an `int` before the `MChar` is enough, and its `int` also shows whether setting the field touches its neighbour.

I put the construction in a helper, `MakeCodeColumn`, which builds the column over a local prototype and makes it relative to that prototype. The prototype is gone when the helper returns, which is harmless because only the offset remains in use. It also means that both tests work on records other than the one the column came from. I could construct `MTInterface<MChar>` directly, but going through the binder's `CreateInterface` keeps the path that the existing test already takes.

For reading and writing, a record holding 'P' must give the text "P" with length 1. Setting the second record, which holds number 2, from "xyz" must leave 'x' in the field and 2 in `number`, since the zero-terminated setter takes the first character. `WriteText` has two outcomes worth fixing: with room 0 it answers -1, and with room 1 it answers 1 and the cell holds 'P'. When the text does not fit, the contents of the destination are undefined by contract, so I check the cell only after the successful call.

Order is where a one-character field can surprise. `MChar` compares as a signed character, so 0xc8 is -56 and 'P' is 80, and the record with 0xc8 must sort first. Likewise `IsLessText` against "A", which is 65, is true for 0xc8 and false for 'P'. If the column compared unsigned bytes, 0xc8 would be 200 and the first two of these checks would fail. With the present checks, no such mistake in the column would be noticed.

The list filter follows another rule: it looks the display text up in a list sorted in `std::string` order, where bytes compare as unsigned. The list therefore has to be "A", "P", "\xc8", with the high byte last, although the same byte comes first by value. Finding both records in that list shows that the lookup does not borrow the field's signed order. A list of "A" and "Q" must not contain 'P', which guards against a lookup that accepts the nearest element.

For the range I use "A" to "P" on the 'P' record, because the interesting case is the upper bound itself. With both ends included the record is inside, since 80 is not above 80. With the upper end excluded it is outside. The two calls use the same operand texts, so the second one also goes through the operand values that the column keeps from the first, and a fault in reusing them could show up here.

I leave out the wildcard match and the substring filter, because the interesting behaviour there belongs to the matcher and to string search rather than to this field. Beyond the cases themselves, the test needs `<vector>` for the list, and the opening comment should say that the column is now exercised on records. A broken offset may well crash instead of failing neatly, since the column would read an arbitrary address, but either result exposes the fault.

@@ -1,12 +1,14 @@
 /*
  * Tests the text validators and the one-character field. A validator answers with a null pointer
  * for accepted text and with a message otherwise. The field is checked through its setters, its
- * ordering, its fixed-width reading and writing, and the column built for it.
+ * ordering, its fixed-width reading and writing, and the column built for it, which is also used to
+ * read, set, order and filter whole records.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MException.h"
 #include "fields/MChar.h"
@@ -22,6 +24,21 @@
 // Passes the string's own size, so zero bytes inside the text are checked too.
 const char* Check(const MVal& validator, const std::string& text) {
     return validator.Check(text.data(), static_cast<int>(text.size()));
+}
+
+// The field is not the first member, so a column that ignores the field's offset is found out.
+struct Record {
+    int number = 0;
+    MChar code;
+};
+
+// The column of Record::code, made relative so that it works on any Record.
+std::unique_ptr<MInterface> MakeCodeColumn() {
+    Record prototype;
+    MTObjectFunction<MChar> binder(&prototype.code);
+    std::unique_ptr<MInterface> column = binder.CreateInterface();
+    column->MakeRelative(&prototype);
+    return column;
 }
 
 TEST(Validators, AnswerWithTheirMessages) {
@@ -128,4 +145,41 @@
     EXPECT_STREQ(column->GetTypeName(), "MChar");
 }
 
+TEST(MChar, ColumnReadsAndSetsRecords) {
+    const std::unique_ptr<MInterface> column = MakeCodeColumn();
+    const Record first{1, MChar("P")};
+    Record second{2, MChar("Q")};
+
+    int length = 0;
+    EXPECT_STREQ(column->GetText(&first, &length), "P");
+    EXPECT_EQ(length, 1);
+    column->SetText(&second, "xyz");
+    EXPECT_EQ(second.code.ToString(), "x");
+    EXPECT_EQ(second.number, 2);
+
+    char cell = '-';
+    EXPECT_EQ(column->WriteText(&first, &cell, 0), -1);
+    EXPECT_EQ(column->WriteText(&first, &cell, 1), 1);
+    EXPECT_EQ(cell, 'P');
+}
+
+// Order and range go by the signed value, where 0xc8 comes before 'A'. The list is searched in
+// std::string order, where 0xc8 comes after 'P'.
+TEST(MChar, ColumnOrdersAndFiltersRecords) {
+    const std::unique_ptr<MInterface> column = MakeCodeColumn();
+    const Record letter{1, MChar("P")};
+    const Record high{2, MChar("\xc8")};
+
+    EXPECT_TRUE(column->IsLess(&high, &letter));
+    EXPECT_TRUE(column->IsLessText(&high, "A"));
+    EXPECT_FALSE(column->IsLessText(&letter, "A"));
+    EXPECT_TRUE(column->IsInRange(&letter, "A", "P", true, true));
+    EXPECT_FALSE(column->IsInRange(&letter, "A", "P", true, false));
+
+    const std::vector<std::string> codes = {"A", "P", "\xc8"};
+    EXPECT_TRUE(column->IsInList(&letter, codes));
+    EXPECT_TRUE(column->IsInList(&high, codes));
+    EXPECT_FALSE(column->IsInList(&letter, {"A", "Q"}));
+}
+
 }  // namespace
